Drawing textured triangles or quadrilaterals leaves a lasting mark on the texture. The draw sets the texture's scale to one over its width and height, because the coordinates count texels, and that scale is still there when the draw is over. The Texture2D belongs to a handle, so a scene whose mesh uses the same texture is then drawn with the wrong scale. Drawing such primitives should leave the texture's scale as it was before, also when the draw fails. The primitives themselves should look the same as today.

addTexture picks the Texture2D wrapped by the primitive's texture handle and calls qelTransformable_setScale on it with 1 / width, 1 / height and 1. The primitive's coordinates count texels, so this scale turns them into fractions of the image's sides, and the mapping itself is right. The problem is that the scale is written into an object that this draw does not own. K8DrawList_drawFaces releases the appearance and returns, and nothing puts the previous scale back.

That matters because the texture can be shared. The public header describes keepsBlending as a mark that the loader sets on textures of a scene, and addTexture tests that very flag, so a scene's texture in a primitive is an expected case. The flag protects the blending of such a texture, but its scale is overwritten all the same. A scale in a loaded scene is content, and probably nothing sets it again unless an animation track happens to drive it.

Take a 64 by 32 texture whose scale is 2, 2, 1 and whose other transform components are neutral. A scene mesh coordinate of 1.0 maps to 2.0 along the width. After one textured quadrilateral, the present code leaves the scale at 0.015625, 0.03125, 1, and the same mesh coordinate maps to 0.015625, so the mesh shows a smear of about one texel. With the scale put back, the texture holds 2, 2, 1 again and the mesh coordinate maps to 2.0. The quadrilateral is unaffected: its texel coordinate 32 becomes 0.5 in both cases, because the temporary scale is the same as today.

I considered moving the conversion into the vertex buffer, so that the texture would not be touched at all. However, qelVertexBuffer_setTexCoords takes a single scale for all components, while a texture that is not square needs a different factor for each side. Duplicating the Texture2D for each draw would also isolate the change, but the copy would probably need its own upload to OpenGL ES every time, which is far too expensive for a primitive. Saving three floats and writing them back is the cheapest way that keeps the mapping exact.

The saved scale has to travel from addTexture to the end of the draw, and FaceSet already carries what belongs to one draw. I give it a borrowed texture pointer and the three saved components. K8DrawList_drawFaces zero-initialises its FaceSet, so a null pointer means that no scale was replaced. This covers primitives without texture coordinates and those that fall back to context->whiteTexture, which is never rescaled. addTexture now has to write into the set, so it takes a pointer as its last parameter, the way makeAppearance does.

The restore belongs in K8DrawList_drawFaces, after drawn is known and before the appearance is released. makeAppearance can still fail after addTexture has run, and renderAll can fail as well; both results end up in drawn, and the code then continues to the same cleanup, so one call covers success and failure. The appearance should also hold a reference to the texture at that point, so the borrowed pointer is safe to use. The appearance is released right after renderAll today, so the renderer presumably has no further need of the texture's state by then.

I read the scale member directly instead of calling qelTransformable_getScale. The getter returns a Result, and a refusal would need handling in a function that cannot fail today. The restore goes through qelTransformable_setScale, so the change flags are set as for any other write, and the next user of the texture should see the restored values. All three components are saved, since the draw overwrites the third one with 1 too.

A test should give a texture that is not square a distinctive scale, such as 2, 3, 4, draw a textured primitive with it, and expect exactly those values afterwards. A second case should make the draw fail once the texture has been scaled, for example through an allocator that runs out, and expect the same values together with a false result. Drawing the same primitive twice should give the same picture both times, which shows that the temporary scale is applied afresh for each draw.

@@ -25,6 +25,8 @@
     FixedGrid grid;          // of positions
     FixedGrid textureGrid;   // of texture coordinates
     Appearance* appearance;  // one reference
+    Texture2D* texture;      // borrowed: the one whose scale the draw replaces, or null
+    float textureScale[3];   // what that scale was before
 };
 
 static bool has(const PrimitiveValues& values, int32_t kind) { return !values.arrays[size_t(kind)].empty(); }
@@ -156,25 +158,39 @@
     return true;
 }
 
-// Coordinates count texels, so the texture's own scale makes fractions of its sides of them.
-static void addTexture(const K8RenderContext* context, const FaceSet& faces, const PrimitiveValues& values) {
+// Coordinates count texels, so the texture's own scale makes fractions of its sides of them. Others may draw with the
+// texture, too, a scene for example: the set keeps the scale that it had, for restoreTextureScale.
+static void scaleToTexels(Texture2D* texture, FaceSet* faces) {
+    faces->texture = texture;
+    std::memcpy(faces->textureScale, texture->scale, sizeof(faces->textureScale));
+    qelTransformable_setScale(texture, 1.0f / float(texture->image->width), 1.0f / float(texture->image->height),
+                              1.0f);
+}
+
+// To be called after the draw, whether it succeeded or not.
+static void restoreTextureScale(const FaceSet& faces) {
+    if (!faces.texture) return;
+    const float* scale = faces.textureScale;
+    qelTransformable_setScale(faces.texture, scale[0], scale[1], scale[2]);
+}
+
+static void addTexture(const K8RenderContext* context, const PrimitiveValues& values, FaceSet* faces) {
     if (!has(values, K8_PRIM_TEXTURE_COORDS)) return;
-    const K8Texture* handle = faces.info->texture;
+    const K8Texture* handle = faces->info->texture;
     Texture2D* texture = context->whiteTexture;
     if (handle && handle->header.object) {
         texture = static_cast<Texture2D*>(handle->header.object);
         if (!handle->keepsBlending) K8FigureParameters_applyTextureMode(handle);
-        qelTransformable_setScale(texture, 1.0f / float(texture->image->width), 1.0f / float(texture->image->height),
-                                  1.0f);
+        scaleToTexels(texture, faces);
     }
-    qelAppearance_setTexture(faces.appearance, 0, texture);
+    qelAppearance_setTexture(faces->appearance, 0, texture);
 }
 
 static bool makeAppearance(const K8RenderContext* context, const PrimitiveValues& values, Fog* fog, FaceSet* faces) {
     faces->appearance = qelAppearance_create();
     if (!faces->appearance) return false;
     qelAppearance_setFog(faces->appearance, fog);
-    addTexture(context, *faces, values);
+    addTexture(context, values, faces);
     return addCompositingMode(*faces) && addPolygonMode(*faces) && addMaterial(*faces, values);
 }
 
@@ -229,6 +245,7 @@
     K8DrawList_setCamera(handle, item->params);
     const bool drawn = makeAppearance(handle->context, values, item->fog, &faces) &&
                        renderAll(handle, faces, values, K8DrawList_sceneMatrix(item->transform, 1.0f));
+    restoreTextureScale(faces);
     qelObject3D_unref(faces.appearance);
     return drawn;
 }
